`packtool extract` can only unpack a whole pack. Anyone who wants one bitmap or one size folder has to write out every item and then delete the rest, because further operands after DEST are a usage error.

Let `packtool extract PACK DEST [ITEM...]` write just the named items. An ITEM is an item's path or a folder inside the pack, in any letter case and with either separator. If an ITEM matches nothing, the command should fail before it creates or writes anything. Without ITEMs the command must work as it does today. The help should describe the new form.

Extract insists on exactly two operands: `2 != opt.args.size()` sends anything else to Usage. After that check it validates every item path, creates DEST, and loops from index 0 to `pack->GetItemCount()`, writing each item. Nothing between the validation and the write can leave an item out, so taking one file from a large pack means unpacking all of it.

The natural form is more operands after DEST, as unzip does, and a comment in this function already cites unzip as the model for creating DEST. A separate option would need a new field, a parsing branch and a rule rejecting it for the other commands. Operands already arrive in order in `opt.args`, so everything from the third one on can be the list of wanted items. The check becomes `opt.args.size() < 2`, and its message keeps its opening words and adds that ITEMs may follow.

An operand has to be compared in the form the pack stores, which is lower case with backslashes. `CFhPackWriter::NormalizeItemPath` is public and static, its documented result for "Img/A.bmp" is "img\a.bmp", and the file already includes that header. Using it means the tool looks items up under the same rule by which they were stored, instead of keeping a second copy of that rule here. I only have to strip trailing separators myself, so that "res/" and "res" name the same folder.

`CFhPackFile::FindItem` would find a single item by binary search, but it cannot answer for a folder, and a folder such as one screen size is probably the most common thing to want. A single pass over the directory covers both cases: an item is selected when its path equals the operand, or when it starts with the operand and the next unit is a backslash. That pass also keeps the pack's order and takes an item once even if two operands cover it. The cost is items times operands, which is small next to decompressing the data.

Take a pack holding `res\img\a.bmp`, `res\img2\b.bmp` and `version.txt`, and the command `packtool extract skin.pack out Res/Img/`. Today there are three operands, so the result is a usage error and nothing is extracted. With the new lines the operand becomes `res\img`, which is seven units long. In the first path the unit at index 7 is a backslash, so that item is selected. In the second path it is `2`, so the item is left out, and `version.txt` differs from its first unit. The command writes `a.bmp` under `out/res/img` and reports 1 items extracted, using the plural wording that the summary line already has.

For `packtool extract skin.pack out version.txt nosuch`, the first operand matches and the second does not. I want this to fail as a whole: a script that asked for two things should not get one of them and a success status. The selection therefore runs before `fs::create_directories`, and Fail names the operand as the user typed it. An operand that is empty or consists only of separators becomes an empty name. It can only match a path that is empty or starts with a backslash, and the validation loop has already refused such paths, so it too is reported as matching nothing.

I keep that validation loop over the whole pack even when only some items are wanted. Checking only the selected items would let a user take good files from a pack with one unusable name, but it would also change when a pack is refused, and that is a separate decision. Today's rule, that every path is checked before anything is written, stays intact.

The selection could be a list of indexes or a list of paths. `ReadItem` may reload the directory when the pack's check word changes, and after a reload an index could refer to another item or to none. Copies of the stored paths keep their meaning, and a path that has disappeared simply makes `ReadItem` fail through the existing error branch. The loop therefore runs over strings, and `info` is no longer needed in it.

The progress bar and the summary also have to follow the selection. Both use `pack->GetItemCount()` as the total today, so extracting two items out of a hundred would stop the bar at two percent and then claim a hundred extracted. A `done` counter against `items.size()` corrects both. With no ITEMs the list holds every path in directory order, so the files written and the summary text are the same as now.

Tests should pin down a single item, a folder with and without its trailing separator, an operand in mixed case with forward slashes, and the `img` against `img2` boundary. They should also cover overlapping operands, where the count must include each item once, and an unmatched operand, where the exit status is 1 and a DEST that was missing is still missing afterwards. A run without ITEMs should still extract the whole pack and print the full count.

@@ -38,7 +38,7 @@
 // handed only a reason, not this text.
 const char kUsage[] = "usage: packtool create PACK FOLDER [--password P] [--name NAME]\n"
                       "       packtool list PACK [--password P] [--json] [-q|-v]\n"
-                      "       packtool extract PACK DEST [--password P]\n"
+                      "       packtool extract PACK DEST [ITEM...] [--password P]\n"
                       "       packtool cat PATH [--device DIR] [--password P]\n"
                       "       packtool check FILE...\n"
                       "       packtool --help | --version\n";
@@ -55,7 +55,10 @@
     "  list PACK            one line per item: unpacked size, stored size, path; then a summary\n"
     "                       (-q: the paths only; -v: also each item's offset in the pack; --json:\n"
     "                       one JSON object, see the README)\n"
-    "  extract PACK DEST    writes every item under DEST\n"
+    "  extract PACK DEST    writes every item under DEST; when ITEMs follow, only those: each is the\n"
+    "                       path of an item or of a folder in the pack, in any letter case, with \"/\"\n"
+    "                       or \"\\\" separators. An ITEM that matches nothing is a failure, and then\n"
+    "                       nothing is written\n"
     "  cat PATH             writes to stdout the bytes the framework reads for a device path: a plain\n"
     "                       file, or an item reached through a \".pack\\\" component, e.g.\n"
     "                       'Program\\travlek.pack\\800x480\\res\\color\\wceui.color'. The device root\n"
@@ -408,12 +411,56 @@
     return NULL;
 }
 
-// Validates every item path, makes DEST, then reads each item through the framework and writes it
-// through the device file system confined to DEST. It stops at the first item that cannot be read
-// or written.
+// Collects the stored paths of the wanted items, in the pack's order and each once. A wanted name is
+// an item or a folder of items; with no names every item is taken. Returns false, with the name as
+// the user typed it in missing, when a name matches nothing.
+bool SelectItems(const CFhPackFile& pack, const std::vector<std::string>& wanted,
+                 std::vector<std::u16string>* items, std::string* missing) {
+    std::vector<std::u16string> names;
+    for (const std::string& want : wanted) {
+        // The stored form, e.g. "Res/Img/" gives "res\img\"; the closing separator is then dropped,
+        // so that a folder may be typed with or without it.
+        std::u16string name = CFhPackWriter::NormalizeItemPath(Utf8ToWide(want).c_str());
+        while (!name.empty() && u'\\' == name.back()) {
+            name.pop_back();
+        }
+        names.push_back(name);
+    }
+    std::vector<bool> found(names.size(), false);
+    for (int i = 0; i < pack.GetItemCount(); ++i) {
+        FhPackItemInfo info;
+        pack.GetItemInfo(i, &info);
+        const std::u16string path = info.pPath;
+        bool selected = names.empty();
+        for (size_t n = 0; n < names.size(); ++n) {
+            const size_t length = names[n].size();
+            // A match ends where a component ends: "res\img" takes "res\img\a.bmp" but not
+            // "res\img2\a.bmp".
+            if (0 == path.compare(0, length, names[n]) &&
+                (path.size() == length || u'\\' == path[length])) {
+                found[n] = true;
+                selected = true;
+            }
+        }
+        if (selected) {
+            items->push_back(path);
+        }
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (!found[n]) {
+            *missing = wanted[n];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Validates every item path, selects the items asked for, makes DEST, then reads each selected item
+// through the framework and writes it through the device file system confined to DEST. It stops at
+// the first item that cannot be read or written.
 int Extract(const Options& opt) {
-    if (2 != opt.args.size()) {
-        return Usage("extract takes PACK and DEST");
+    if (opt.args.size() < 2) {
+        return Usage("extract takes PACK and DEST, then any ITEMs");
     }
     LogLines log;
     std::unique_ptr<CFhPackFile> pack;
@@ -429,6 +476,13 @@
             return Fail("refusing the item path \"" + WideToUtf8(info.pPath) + "\": " + why);
         }
     }
+    // Paths rather than indexes, because ReadItem may reload the directory.
+    std::vector<std::u16string> items;
+    std::string missing;
+    if (!SelectItems(*pack, std::vector<std::string>(opt.args.begin() + 2, opt.args.end()), &items,
+                     &missing)) {
+        return Fail("no item or folder \"" + missing + "\" in " + opt.args[0]);
+    }
     // DEST and its parents are made when missing, as unzip does.
     std::error_code destError;
     fs::create_directories(dest, destError);
@@ -442,16 +496,15 @@
     // it turned down.
     tooling::ConfineTo(dest.string());
     Progress progress("extracting");
-    for (int i = 0; i < pack->GetItemCount(); ++i) {
-        FhPackItemInfo info;
-        pack->GetItemInfo(i, &info);
-        std::string rel = WideToUtf8(info.pPath);
+    size_t done = 0;
+    for (const std::u16string& item : items) {
+        std::string rel = WideToUtf8(item);
         std::replace(rel.begin(), rel.end(), '\\', '/');
         // Cleared per item, so a failure prints only the framework lines about that item.
         log.Clear();
         DWORD length = 0;
         std::unique_ptr<BYTE[]> data(
-            pack->ReadItem(info.pPath, opt.hasPassword ? password.c_str() : NULL, &length));
+            pack->ReadItem(item.c_str(), opt.hasPassword ? password.c_str() : NULL, &length));
         if (!data) {
             // Ends the progress line before the error text, so the two do not share a line.
             progress.Done();
@@ -463,17 +516,17 @@
         const fs::path target = dest / rel;
         // Through the device file system, confined to DEST: links inside it are not followed.
         DWORD error = 0;
-        if (!tooling::WriteWholeFile(destDevice + u"\\" + info.pPath, data.get(), length, &error)) {
+        if (!tooling::WriteWholeFile(destDevice + u"\\" + item, data.get(), length, &error)) {
             progress.Done();
             std::string note = tooling::RefusedLinkNote();
             return Fail("cannot write " + target.string() + ": " + PlatformErrorText(error) +
                         (note.empty() ? "" : "\npacktool: " + note));
         }
-        // Counts items done, 1-based, against the total.
-        progress.Show(static_cast<size_t>(i) + 1, static_cast<size_t>(pack->GetItemCount()));
+        // Counts items done, 1-based, against the number selected.
+        progress.Show(++done, items.size());
     }
     progress.Done();
-    printf("%d items extracted to %s\n", pack->GetItemCount(), dest.string().c_str());
+    printf("%zu items extracted to %s\n", items.size(), dest.string().c_str());
     return 0;
 }
 
